The degree trigonometry cases barely touch the reciprocal functions. `secd` and `cscd` are not checked at an ordinary real angle, and `asecd` and `acscd` are not checked at a real argument whose result is real. The ends of [-1, 1], where the inverse cosine and sine must still be real, are also unchecked.

Please cover these. Also cover poles at negative angles, complex angles with a zero imaginary part at 90 and 180, and the reciprocal inverses at a general complex argument. A mistake in a reciprocal, a sign or a boundary could otherwise go unnoticed. Existing checks must stay as they are.

The table compares the text that each command line writes, character by character, and a case that ends well must also leave descriptor 2 empty. That makes it precise about the inputs it holds and silent about the others. For real angles, the cases next to the complex-angle group look at `cotd(90)`, `tand(90)` and a few sines and cosines. `secd` and `cscd` have no ordinary real angle there, so a swapped reciprocal or a lost sign at, say, 60 or -30 would pass.

I want the new real-angle cases to use a tolerance instead of equality or a printed number. The existing case for `sind(-30)`, `cosd(60)` and `sind(390)` shows why: `cosd(60)` lies 1.1102e-16 above 0.5, and `sind(-30)` lies 5.5511e-17 above -0.5. The reciprocal of the first is therefore slightly below 2, and the reciprocal of the second slightly below -2. An exact comparison of `secd(60)` with 2 would demand a rounding that the functions deliberately do not do. With the bound 1e-12, `abs(secd(60) - 2) < 1e-12` prints true, while a `secd` that returned the cosine would give a difference of about 1.5 and print false.

Poles at negative angles are the opposite situation, because there the result should be infinite and not merely large. I compare the magnitude with `Inf`, so `secd(-90)`, `cscd(-180)` and `cotd(-180)` must be real poles. A missed exact zero would give a value of the order of 1e16, which fails. I take `abs` because the point is the pole itself, and I do not want to fix the sign of the infinity as a side effect.

A complex angle gets no exact value even when its imaginary part is zero, and `sind(complex(180, 0))` already pins that by printing 1.2246e-16. The same rule should hold for the cosine at 90 and the tangent at 180, so I check that their magnitudes are above zero, and that the matching reciprocals stay below 1e17. At 90 the cosine is about 6.1232e-17, so `secd` has a magnitude near 1.6331e16: large but finite. Printing these values would be an alternative, but it would tie the cases to how a tiny or signed imaginary part is displayed, which is not what they are about. For a general complex angle I compare `secd` and `cotd` with the reciprocals of `cos` and `tan`, as the neighbouring `cscd` case does with `sin`.

For the inverse functions the boundary matters most. The comment says that the inverse cosine and sine turn complex outside [-1, 1], so -1 and 1 themselves belong to the real range. Here I do print the result, because the display distinguishes a real array from a complex one: `acosd([-1 1])` must show 180 and 0 without an imaginary column, and `asind([-1 1])` must show -90 and 90. A strict comparison at the boundary that went to the complex branch would change this text. The reciprocal of each end is the same number, so `asecd` and `acscd` should print the same rows.

Away from the ends, `asecd` and `acscd` of 2 and -2 must give 60, 120, 30 and -30 within 1e-12. An argument of -0.5 has the reciprocal -2, so its result should equal that of `acosd` or `asind` at -2, on whichever complex branch those choose. An infinite argument has the reciprocal 0, which gives 90 for the secant and 0 for the cosecant. I also add `atand(1)` and `acotd(1)`, both 45, since the neighbouring row has only zero, infinite and negative arguments for these two.

The complex inverse cases near the shape group use purely imaginary arguments for `acotd` and `asecd`. An argument with both parts nonzero exercises more, so I use 1+2i and compare each reciprocal inverse with the corresponding plain inverse at `1 / (1+2i)`. Because the three plain inverses then carry that weight, I also send 1+2i through each of them and back through `sind`, `cosd` and `tand`. The round trip ties the degree scaling in both directions together and needs no further reference constants.

Every new case belongs to an existing group, so I keep them in the same table and do not start a second test. Each line still runs in a fresh engine, and reusing `z` and `w` is harmless. The existing cases keep their inputs and expectations, and nothing outside this table has to change.

@@ -22,6 +22,16 @@
       {"x = [cotd(90) tand(90)]", "x =\n 6.1232e-17 1.6331e16\n"},
       {"x = [sind(-30) cosd(60) sind(390)] - [-0.5 0.5 0.5]",
        "x =\n 5.5511e-17 1.1102e-16         0\n"},
+      // The reciprocal functions at ordinary angles: near the round value,
+      // not equal to it. At negative angles the poles are exact as well.
+      {"z = abs(secd(60) - 2) < 1e-12, w = abs(secd(-120) + 2) < 1e-12",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(cscd(30) - 2) < 1e-12, w = abs(cscd(-30) + 2) < 1e-12",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(cotd(45) - 1) < 1e-12, w = abs(cotd(-45) + 1) < 1e-12",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(secd(-90)) == Inf, w = abs(cscd(-180)) == Inf", "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(cotd(-180)) == Inf", "z =\ntrue\n"},
       // A complex angle gets no exact value, also with a zero imaginary part.
       {"z = sind(complex(180, 0))", "z =\n 1.2246e-16      \n"},
       {"z = abs(cosd(30+10i) - cos((30+10i) * pi / 180)) < 1e-15, w = abs(tand(30+10i) - tan((30+10i) * pi / 180)) < 1e-15",
@@ -29,6 +39,17 @@
       {"z = abs(cscd(30+10i) - 1 / sin((30+10i) * pi / 180)) < 1e-15, w = secd(1i)",
        "z =\ntrue\nw =\n  0.9998         \n"},
       {"z = cotd(complex(0, 0))", "z =\n     inf         \n"},
+      {"z = abs(secd(30+10i) - 1 / cos((30+10i) * pi / 180)) < 1e-13",
+       "z =\ntrue\n"},
+      {"z = abs(cotd(30+10i) - 1 / tan((30+10i) * pi / 180)) < 1e-13",
+       "z =\ntrue\n"},
+      // So the cosine at 90 and the tangent at 180 are not zero, and the
+      // reciprocals there are large but finite.
+      {"z = abs(cosd(complex(90, 0))) > 0, w = abs(tand(complex(180, 0))) > 0",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(secd(complex(90, 0))) < 1e17, w = abs(cscd(complex(180, 0))) < 1e17",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(cotd(complex(180, 0))) < 1e17", "z =\ntrue\n"},
       // Inverse cosine and sine turn complex outside [-1, 1]; elements inside
       // keep a zero imaginary part.
       {"a = acosd([2 -2]), b = asind([0.5 2])",
@@ -37,6 +58,19 @@
       {"d = [acotd(0) atand(Inf) atand(-Inf) acotd(-1)]", "d =\n        90        90       -90       -45\n"},
       {"x = [sind(NaN) acosd(NaN) asind(NaN)]", "x =\n       nan       nan       nan\n"},
       {"x = acosd([NaN 0.5])", "x =\n       nan        60\n"},
+      // The ends of [-1, 1] still give real results, and are their own reciprocals.
+      {"x = acosd([-1 1]), y = asind([-1 1])",
+       "x =\n       180         0\ny =\n       -90        90\n"},
+      {"x = asecd([-1 1]), y = acscd([-1 1])",
+       "x =\n       180         0\ny =\n       -90        90\n"},
+      // Inverse secant and cosecant: real from 1 outwards, complex inside.
+      {"z = abs(asecd(2) - 60) < 1e-12, w = abs(asecd(-2) - 120) < 1e-12",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(acscd(2) - 30) < 1e-12, w = abs(acscd(-2) + 30) < 1e-12",
+       "z =\ntrue\nw =\ntrue\n"},
+      {"c = asecd(-0.5) == acosd(-2), d = acscd(-0.5) == asind(-2)", "c =\ntrue\nd =\ntrue\n"},
+      {"z = abs(asecd(Inf) - 90) < 1e-12, w = abs(acscd(Inf)) < 1e-12", "z =\ntrue\nw =\ntrue\n"},
+      {"z = abs(atand(1) - 45) < 1e-12, w = abs(acotd(1) - 45) < 1e-12", "z =\ntrue\nw =\ntrue\n"},
       // Complex arguments of the inverse functions: principal branches.
       {"z = abs(acosd(1+2i) - (65.530199479297806 - 87.580662372692771i)) < 1e-12",
        "z =\ntrue\n"},
@@ -46,6 +80,14 @@
        "z =\ntrue\n"},
       {"z = abs(acotd(2i) - (0 - 31.472923730945382i)) < 1e-12, w = abs(asecd(0.3i) - (90 + 109.94466917378897i)) < 1e-12",
        "z =\ntrue\nw =\ntrue\n"},
+      // The reciprocal inverses are the plain ones of the reciprocal, and the
+      // plain ones lead back to the argument.
+      {"z = abs(asecd(1+2i) - acosd(1 / (1+2i))) < 1e-12", "z =\ntrue\n"},
+      {"z = abs(acscd(1+2i) - asind(1 / (1+2i))) < 1e-12", "z =\ntrue\n"},
+      {"z = abs(acotd(1+2i) - atand(1 / (1+2i))) < 1e-12", "z =\ntrue\n"},
+      {"z = abs(sind(asind(1+2i)) - (1+2i)) < 1e-12", "z =\ntrue\n"},
+      {"z = abs(cosd(acosd(1+2i)) - (1+2i)) < 1e-12", "z =\ntrue\n"},
+      {"z = abs(tand(atand(1+2i)) - (1+2i)) < 1e-12", "z =\ntrue\n"},
       // Shapes: any dimensions, empty included; the result keeps the size.
       {"x = sind(ones(1, 2, 2) * 90)",
        "x =\n1x2x2 array\n(:,:,1) =\n         1         1\n(:,:,2) =\n         1         1\n"},
